The fuzz target reads each input as three files, test.qvf, data.dat and inc.qvf, separated by the byte 0x1E, but nothing tells the fuzzer about that layout. When it combines two corpus inputs, it cuts them at arbitrary bytes, so a working analysis rarely meets another input's data or include file intact. Let the fuzzer also build new inputs by taking each file whole from one of two inputs, with at least one file chosen from each. A combination that exceeds the size limit should be dropped, not truncated. Existing corpus inputs must still split into the same three files.

The target treats one byte string as three files. The loop in LLVMFuzzerTestOneInput scans for PART_SEPARATOR, writes the bytes before it under the current entry of PART_NAMES, and continues after it. The third part takes everything up to the end of the input, including any further 0x1E bytes. That layout lives only in this loop, so the fuzzing engine sees plain bytes.

This matters most when the engine crosses two inputs. Its built-in crossover knows nothing of the separator, so it mixes ranges that start and stop anywhere. A child can begin in one analysis file and end in the middle of another input's data file, and such an analysis will probably fail to compile. The interesting combinations are different: a model that compiles, run against data from elsewhere, or an analysis with a different include file.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer, the buffer's capacity and a seed, and it returns the child's size, or 0 when there is no child. Defining it adds one more mutation, and the default ones stay in use. A custom mutator would be the heavier choice: it replaces the default mutations, so I would have to call back into the engine to get them again. The gap is in recombination, so the crossover hook is enough.

The hook needs the same split as the target itself. If I copied the scanning loop, the two could drift apart, and the crossover would then exchange pieces that are not the files the run sees. I therefore move the scan into split_parts, which returns three Part ranges, and let both functions use it. write_part then takes a Part instead of two pointers, and a PART_COUNT constant replaces the bare 3 and 2 in the loop.

The split itself must not change, because a saved corpus depends on it. For the input "M", 0x1E, "D", the present loop writes "M" to test.qvf, "D" to data.dat and an empty inc.qvf. In split_parts, std::find stops at the separator for the first part and at the end for the second, and the third range is empty, so the files are the same. For "a", 0x1E, "b", 0x1E, "c", 0x1E, "d", the third part is "c", 0x1E, "d" in both versions, because the last part is never searched for a separator.

To choose the parts, I use one bit per part: a set bit takes the part from the second input, a clear bit from the first. With three parts there are eight patterns, and two of them, 0 and 7, take every part from a single input. Computing the choice as 1 + seed % 6 leaves the values 1 to 6, so each child takes at least one part from each input. The child can still equal a parent when the exchanged parts have the same content, which does no harm.

As an example, let the first input hold "M1", "D1" and "I1", and the second "M2", "D2" and "I2", each with separators in between. Seed 0 gives choice 1, so only the analysis file comes from the second input and the child is "M2", "D1", "I1". Seed 4 gives choice 5, which sets bits 0 and 2, so the child is "M2", "D1", "I2". The result depends only on the two inputs, the seed and the buffer's capacity.

The child always contains both separators, even if a parent had none. An input without 0x1E splits into an analysis file and two empty parts, and crossing it with a complete input can give it a data file. Writing the separators every time also keeps a part in its position when the part before it is empty. No separator can slip into the first two parts, because split_parts ends them at the first one it finds, so the child splits back into exactly the parts that were chosen.

The size limit needs care, because two parents that each fit can still produce a child that does not. Before writing a part, I compare its length, plus one for the separator where there is one, with maxOutSize - used. Since used never exceeds maxOutSize, the subtraction cannot wrap. If the part does not fit, the hook returns 0 and the engine gets no child from this attempt. Truncating would be possible, but it would cut a file in the middle, which is exactly what this crossover is meant to avoid.

No other code has to change with this. The engine finds the hook by its name, and a driver that only calls LLVMFuzzerTestOneInput can ignore it. The only new includes are <algorithm> for std::find and std::copy, and <array> for the returned ranges. The comment at the top of the file should mention the crossover, since it already describes the input layout.

A test should pin down the split for inputs with zero, one, two and three separators, as well as for an empty input. For the crossover, it should go through seeds 0 to 5 with six distinct parts, split each child again and check where every part came from. It should also check a capacity that fits the child exactly, and one that is a byte smaller, where the result must be 0.

@@ -10,9 +10,15 @@
 // input is /dev/null, so no key wait ever waits.  The model may loop forever
 // on purpose, so the runs of the model share an instruction budget and every
 // fit is held to a few iterations.
+//
+// Besides its own mutations the fuzzer crosses two inputs part by part: each
+// of the three files comes whole from one of them, so that an analysis meets
+// the data or the include file of another input intact.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +37,36 @@
 constexpr unsigned char PART_SEPARATOR = 0x1E;
 constexpr long long INSTRUCTION_BUDGET = 200000;
 constexpr std::int32_t ITERATION_CAP = 3;
-const char* const PART_NAMES[] = {"test.qvf", "data.dat", "inc.qvf"};
+constexpr std::size_t PART_COUNT = 3;
+const char* const PART_NAMES[PART_COUNT] = {"test.qvf", "data.dat", "inc.qvf"};
 
 std::filesystem::path workRoot;     // the fuzzer's own directory under the temporary directory
 std::filesystem::path startingDirectory;  // libFuzzer's paths (corpus, artifacts) are relative to it
 
-void write_part(const std::filesystem::path& path, const unsigned char* begin, const unsigned char* end) {
+// One part of an input: the bytes from begin up to, but not including, end.
+struct Part {
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+// The parts of an input, in the order of PART_NAMES.  A part that the input
+// does not reach is empty; the last one runs to the end of the input, further
+// separators included.
+std::array<Part, PART_COUNT> split_parts(const unsigned char* data, std::size_t size) {
+  std::array<Part, PART_COUNT> parts{};
+  const unsigned char* begin = data;
+  const unsigned char* const end = data + size;
+  for (std::size_t i = 0; i < PART_COUNT; ++i) {
+    const unsigned char* stop = i == PART_COUNT - 1 ? end : std::find(begin, end, PART_SEPARATOR);
+    parts[i] = {begin, stop};
+    begin = stop == end ? end : stop + 1;
+  }
+  return parts;
+}
+
+void write_part(const std::filesystem::path& path, const Part& part) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(begin), end - begin);
+  out.write(reinterpret_cast<const char*>(part.begin), part.end - part.begin);
 }
 
 }  // namespace
@@ -59,19 +87,38 @@
   return 0;
 }
 
+// Builds a new input from whole parts of two others and returns its size, or
+// 0 (no new input) when it would not fit: a cut part would defeat the purpose.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  const std::array<Part, PART_COUNT> first = split_parts(data1, size1);
+  const std::array<Part, PART_COUNT> second = split_parts(data2, size2);
+  // Bit i set takes part i from the second input.  All bits clear and all
+  // bits set are left out, so that each input gives at least one part.
+  const unsigned int choice = 1 + seed % ((1u << PART_COUNT) - 2);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < PART_COUNT; ++i) {
+    const Part& part = ((choice >> i) & 1u) != 0 ? second[i] : first[i];
+    const std::size_t length = static_cast<std::size_t>(part.end - part.begin);
+    const std::size_t needed = i == 0 ? length : length + 1;
+    if (needed > maxOutSize - used) return 0;
+    if (i != 0) out[used++] = PART_SEPARATOR;
+    std::copy(part.begin, part.end, out + used);
+    used += length;
+  }
+  return used;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path directory = workRoot / "run";
   std::error_code error;
   std::filesystem::remove_all(directory, error);
   if (!std::filesystem::create_directory(directory, error) || ::chdir(directory.c_str()) != 0) std::abort();
 
-  const unsigned char* begin = data;
-  const unsigned char* end = data + size;
-  for (std::size_t part = 0; part < 3; ++part) {
-    const unsigned char* stop = part == 2 ? end : begin;
-    while (stop != end && *stop != PART_SEPARATOR) ++stop;
-    write_part(directory / PART_NAMES[part], begin, stop);
-    begin = stop == end ? end : stop + 1;
+  const std::array<Part, PART_COUNT> parts = split_parts(data, size);
+  for (std::size_t i = 0; i < PART_COUNT; ++i) {
+    write_part(directory / PART_NAMES[i], parts[i]);
   }
   std::filesystem::create_symlink("/dev/null", directory / "test.lst", error);
   // The font path the plots read: none, a directory without a font file, one
